The ten-minute scenario test prints its report so that the task thresholds can be judged, but it lists just the tasks that were completed. A task that stays open leaves no trace, so nobody can tell whether its threshold was nearly met or far off. The report should also show the active tasks still open at the end and how far each one got.

The scenario collects a Completion for each OnTaskComplete event and prints the task's id, category and minute. Its comment says the report exists so that the thresholds can be judged, yet completions answer only half of that question. The comment before the assertions states that the category tasks ask for more than taps alone give in ten minutes. Those are therefore the tasks whose thresholds most need judging, and they never appear in the output. Suppose an active task with id 9 stands at 120 against a threshold of 500. Today nothing is printed for it, and the output would be the same if it stood at 499.

TasksManager already offers what I need. GetActiveTasks returns the active task of every category, and GetTaskProgress returns the shown value together with the necessary value. I pass false to GetActiveTasks so that the tutorial's slot is included, because a tutorial task that play has not finished is just as interesting as a category task. For the example above, the report now contains a line with task 9, its category name and "120 of 500". I could read the task's CurrentValue field instead, but it carries no threshold, and I would have to check when the manager refreshes it. Asking the manager for the pair avoids both problems.

Three cases need care. GetActiveTasks keeps empty slots as null pointers, so the loop skips them. A completed task can still occupy its slot, for instance the last tutorial task, and it already stands in the first list, so the loop skips any status other than NOT_COMPLETED. Finally, measuring can throw when a trigger has no measurement or a manager is missing from the scene. The manager itself leaves such tasks out of its checking loop, and a report should not abort the scenario over one of them. ProgressText therefore catches std::exception and returns "not measured: " followed by the exception's message, which also tells the reader why that task could never complete here.

As for assertions, I want one that ties the two lists together: a task reported as open must not also be among the completions. It catches a completion event raised for a task whose status stays NOT_COMPLETED. I deliberately do not assert that an open task's value is below its threshold. The manager measures only every half second, and the scenario may buy a colony after the last frame has run, so a value could legitimately reach its threshold without the task being completed yet. The existing expectations on the completions stay as they are.

The comment above the test describes what the report lists, so it has to mention the open tasks as well. The helper builds its text with std::ostringstream, which keeps the default number formatting that the minutes already get from std::cout. That calls for the sstream header, and I include exception for the catch clause.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,24 @@
 
 using Ondara::Tasks::Triggers::TasksManager;
 
+// How far a task has come, as "value of threshold"; a task that cannot be
+// measured in this scene gives the reason instead.
+std::string ProgressText(const TasksManager& manager, const Ondara::Tasks::Model::Task& task) {
+    try {
+        const auto [value, necessary] = manager.GetTaskProgress(task);
+        std::ostringstream text;
+        text << value << " of " << necessary;
+        return text.str();
+    } catch (const std::exception& error) {
+        return std::string("not measured: ") + error.what();
+    }
+}
+
 // Ten minutes of a new game played the simple way (a tap on the deploy
 // button every second, a new colony whenever one is affordable), with the
 // tutorial's tasks shown one after another as the tutorial does. The report
-// lists each task completed and when, so the thresholds can be judged.
+// lists each task completed and when, then the active tasks still open and
+// how far they came, so the thresholds can be judged.
 TEST_F(EconomyTest, TenMinutesOfPlayReportWhichTasksCompleteAndWhen) {
     BuildScene();
     Ondara::AddTasksToGameScene();
@@ -65,6 +81,14 @@
         std::cout << "  task " << done.id << " (" << manager->tasks[static_cast<std::size_t>(done.id)]->Category->Name
                   << ") at minute " << done.minute << "\n";
     }
+    std::cout << "Active tasks still open after ten minutes:\n";
+    for (const auto& task : manager->GetActiveTasks(false)) {
+        // A category without an active task has an empty slot; a completed task is listed above.
+        if (task == nullptr || task->Status != Ondara::Tasks::Enums::TaskStatus::NOT_COMPLETED) continue;
+        std::cout << "  task " << task->Id << " (" << task->Category->Name << ") at " << ProgressText(*manager, *task)
+                  << "\n";
+        for (const Completion& done : completions) EXPECT_NE(done.id, task->Id);
+    }
     // The tutorial's population tasks follow the second and third colonies;
     // the category tasks ask for more than taps alone give in ten minutes.
     ASSERT_GE(completions.size(), 2U);
